An exported picture's caption can come out wrong when one of the panel's texts itself contains a field name in braces. With the default format, an identifier holding "{time}" has the time written into it, and one holding "{speed}" gets the speed. The caption should show every panel text exactly as the panel gives it, because it is the record burned into the picture. Other captions should not change.

OverlayCaption copies the format into text and then runs three replace calls over it, for {ident}, then {time}, then {speed}. Each call searches the whole string as the previous call left it. After the first call, that string already contains panel.ident, so the second and third calls can no longer tell a field of the format from characters that came out of the panel. The result also depends on the order of the calls: an identifier holding {time} is expanded, while a time text holding {ident} is left alone, because the search for {ident} is already over.

Take the default format, "{ident}  {time}  {speed}", with ident "Bus {time}", time "14:51:23" and speed "050 km/h". Today the first call gives "Bus {time}  {time}  {speed}", and the second fills both occurrences, so the caption reads "Bus 14:51:23  14:51:23  050 km/h". It should read "Bus {time}  14:51:23  050 km/h". A field name can also form across the boundary: the format "{{ident}}" with ident "speed" turns into "{speed}" and then into the speed itself, although the format never names that field there. The right answer is the literal text "{speed}".

Reordering the replace calls only moves the problem to another pair of fields. Escaping braces in the panel texts and undoing that afterwards needs a marker that no text may contain. I prefer to read the format once from left to right and build the caption in a separate string. Where a field name stands in the format, its panel text is appended and the position moves past the name; any other character is copied. Since only the format is ever searched, inserted text cannot be matched again. The three names and the PanelTexts members that fill them go into a small table, so the loop treats all fields alike and their order no longer matters.

The rest of the behaviour has to stay. Matching remains case-sensitive, a field named twice is filled twice, and an unknown name such as {date} or a lone brace stands as it is. A name cut off at the end of the format must not match; QString::mid returns a shorter string there, so the comparison fails. An empty speed, which the panel gives while it hides the speed, still contributes nothing, and trimmed still runs on the finished caption, so blanks at either end are dropped as before.

The signature stays the same, so both the AVI and the JPEG export pick up the correction without changes of their own. A test should pin down the identifier holding {time}, the "{{ident}}" case, and one ordinary caption with an empty speed to show that the usual result is kept. Calling OverlayCaption with a hand-built PanelTexts is enough for that; it needs neither a surface nor a caption painter.

@@ -32,6 +32,25 @@
   return table;
 }
 
+// A field as a format names it, braces included, and the panel text that fills it.
+struct CaptionField {
+  QLatin1String name;
+  QString PanelTexts::*text;
+};
+const CaptionField captionFields[] = {
+    {QLatin1String("{ident}"), &PanelTexts::ident},
+    {QLatin1String("{time}"), &PanelTexts::time},
+    {QLatin1String("{speed}"), &PanelTexts::speed},
+};
+
+// The field named at that position of the format, or null when plain text stands there.
+const CaptionField* FieldAt(const QString& format, qsizetype pos) {
+  if (format.at(pos) != QLatin1Char('{')) return nullptr;
+  for (const CaptionField& field : captionFields)
+    if (format.mid(pos, field.name.size()) == field.name) return &field;
+  return nullptr;
+}
+
 }  // namespace
 
 void SetCaptionPainter(CaptionPainter painter) { captionPainter = painter; }
@@ -41,10 +60,16 @@
 }
 
 QString OverlayCaption(const QString& format, const PanelTexts& panel) {
-  QString text = format;
-  text.replace(QLatin1String("{ident}"), panel.ident)
-      .replace(QLatin1String("{time}"), panel.time)
-      .replace(QLatin1String("{speed}"), panel.speed);
+  QString text;
+  // Only the format is searched for fields: a panel text that holds a field's name stays as it is.
+  for (qsizetype pos = 0; pos < format.size();) {
+    if (const CaptionField* field = FieldAt(format, pos)) {
+      text += panel.*(field->text);
+      pos += field->name.size();
+    } else {
+      text += format.at(pos++);
+    }
+  }
   return text.trimmed();
 }
 
